The permission gate test checks the temporary tree too loosely. After a refused job it only confirms that the seeded files still exist, and they all hold the same text, so emptied or swapped contents and stray new entries pass unnoticed. After a permitted job it looks at a single path, so a move that leaves its source behind, or a copy that writes an empty file, also passes. The test should hold the complete tree, names and contents, to what is expected after every job, because leaving the tree untouched is what the gate promises.

The test has two halves: the record that a job returns, and the state of the temporary tree afterwards. The record half is exact, since a refusal is checked for its status, its error type and its full message. The tree half is much weaker. It rests on `fs::exists` calls for a handful of known paths, and existence says little about whether a job touched something.

In the refusing branch, the present lines first require that `job.changed` is false, and then loop over `delete.txt`, `move.txt`, `copy.txt` and `tree/inner.txt` to see that each still exists. A file that was truncated or overwritten still exists. A new file or folder under a name that no predicate mentions is not looked for at all. So the claim that a refused job leaves the tree alone is only partly tested.

The seeding makes this worse. The constructor writes the same "x" into all four files, so even a check that read the contents could not tell one file from another. If I want to compare contents in a useful way, each seeded file needs its own text, and that text has to be known to the test as well as to the constructor.

The branch for permitted jobs has the matching gap. Each predicate looks at one path: `move_file` passes once `moved.txt` exists, and `copy_file` passes once `copied.txt` exists. Nothing there asks whether `move.txt` is gone, whether `copy.txt` is still present, or whether either destination holds the right bytes. Damage to a neighbouring file would also go unseen under a writing set.

I could extend the predicates one by one, adding a content check here and an absence check there. That keeps the basic weakness, because a predicate only finds what its author thought to look for. Comparing the complete tree with an expected one turns this around: anything that differs is a failure, including entries that nobody named. It also puts the same check in both branches, which suits a test whose two outcomes are "this change exactly" and "no change".

The representation can stay small. A `std::map` from relative path to content is ordered, so two trees compare with `==`, and GoogleTest can print both sides when they differ. Directories need to appear as well, because `mkdir` creates an empty one and a file-only view would miss it. I give a directory a trailing slash and empty content, so `made/` can never be confused with an empty file called `made`.

`ReadTree` builds that map from disk with a recursive iterator and the existing `ReadFile` helper. I use `lexically_relative` for the names, since the iterator's paths all begin with the path it was given and no symbolic link needs resolving. The expected starting state comes from `SeededTree`, and the constructor writes its files from the same map. The `tree/` entry is skipped while seeding, because `WriteFile` creates parent directories itself.

It is tempting to take the starting state from disk right after construction instead. I avoid that, because a seeding failure would then become the expected state, and a refusing set could pass on an empty tree. The present loop does catch missing seeded files, and I do not want to lose that. With a literal starting tree, a missing file shows up in the first comparison.

Each job then carries a function that applies its change to a `Tree`, in place of a predicate on the directory. The test calls it only when the set lets the job run, and compares the disk with `expected` after the job in either case. One `expected` value lives for the whole set, so the changes add up in job order just as they do on disk. The new tree is created beside each new `GatedProcessor`, which keeps the sets independent of each other.

Take a `copy_file` job that reports "complete" but leaves `copied.txt` empty. Under the present lines `fs::exists(d / "copied.txt")` is true, so the test passes. Under the new lines `expected` holds `copied.txt` with "copy me" while the disk gives an empty string, so the comparison fails. When all is well, after the five jobs a writing set ends with `made/`, `copied.txt`, `copy.txt` and `moved.txt`, where the last holds "move me".

Now take a refused `delete` that returns the right error but empties `move.txt` on the way. At present `delete.txt` exists, so `changed` is false, and all four seeded paths exist, so every check passes. With the new lines the map read from disk has an empty string for `move.txt`, where `expected` still has "move me", and the job named by `SCOPED_TRACE` is reported as the culprit. A stray extra file would fail in the same way.

The old existence checks go away as separate statements, but no condition is lost. Equality with the seeded tree means that all four files exist and that `made/`, `moved.txt` and `copied.txt` do not, which covers both the loop and the negated predicate. Equality after a permitted job covers its old predicate too. One side effect is that, if a permitted job fails, later jobs of that set also report a mismatch, because `expected` already includes the missing change. I accept that, since the first failure names the job at fault.

The listing at the end still has to complete under every set, and I compare the tree once more after it, so that the read is held to the same standard. The comparison does assume that the local client leaves no leftovers beside its targets after a completed move or copy. That is probably so, as staging files belong to a separate write capability, and a leftover is something this test should reveal anyway. What remains is adding the `<map>` and `<string>` headers that the new helpers use directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "file-operations/clients/filesystem/filesystem.hpp"
@@ -17,6 +19,34 @@
 namespace {
 
 using namespace testing;
+
+// A whole directory tree as one comparable value: the path below the root mapped to the file's
+// content. A directory's path ends in "/" and its content is empty, so an empty directory counts
+// as well.
+using Tree = std::map<std::string, std::string>;
+
+// What every temporary tree starts with: one file or folder per job that needs one, so the jobs
+// of one set run on one tree without meeting. Each file has a content of its own, so that a mix-up
+// between two of them shows.
+Tree SeededTree() {
+  return {
+      {"delete.txt", "delete me"}, {"move.txt", "move me"},      {"copy.txt", "copy me"},
+      {"tree/", ""},               {"tree/inner.txt", "inner"},
+  };
+}
+
+// The tree as it is on disk now.
+Tree ReadTree(const TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = ReadFile(entry.path());
+  }
+  return tree;
+}
 
 // Runs file jobs behind GatePermissions and checks both the record and the tree afterwards. A
 // GatedProcessor owns one temporary tree and one processor whose jobs were wrapped with a fixed
@@ -31,9 +61,9 @@
   std::thread runner;
 
   explicit GatedProcessor(const std::string& permissions) {
-    // One file or folder per changing job, so the jobs of one set run on
-    // one tree without meeting.
-    for (const char* f : {"delete.txt", "move.txt", "copy.txt", "tree/inner.txt"}) WriteFile(dir / f, "x");
+    // WriteFile creates the parent directories, so the directory entries need no step of their own.
+    for (const auto& [path, content] : SeededTree())
+      if (path.back() != '/') WriteFile(dir / path, content);
     FileClients reg({std::make_shared<filesystem::Builder>("local", filesystem::Config{dir.str(), false, ""})});
     proc.ConcurrentJobs = 1;
     auto jobs = GatePermissions(DefaultJobs(), permissions);
@@ -67,19 +97,24 @@
   struct Job {
     const char* name;
     const char* params;
-    // What the tree looks like once the job ran.
-    std::function<bool(const TempDir&)> changed;
+    // Makes in a Tree the change that the job makes on disk when it runs.
+    std::function<void(Tree&)> change;
   };
   const std::vector<Job> jobs = {
-      {"mkdir", R"({"src":{"server_type":"local"},"path":"made"})", [](auto& d) { return fs::exists(d / "made"); }},
-      {"delete", R"({"src":{"server_type":"local"},"path":"delete.txt"})",
-       [](auto& d) { return !fs::exists(d / "delete.txt"); }},
+      {"mkdir", R"({"src":{"server_type":"local"},"path":"made"})", [](Tree& t) { t["made/"] = ""; }},
+      {"delete", R"({"src":{"server_type":"local"},"path":"delete.txt"})", [](Tree& t) { t.erase("delete.txt"); }},
       {"rmdir_r", R"({"src":{"server_type":"local"},"path":"tree","recursive":true})",
-       [](auto& d) { return !fs::exists(d / "tree"); }},
+       [](Tree& t) {
+         t.erase("tree/inner.txt");
+         t.erase("tree/");
+       }},
       {"move_file", R"({"src":{"server_type":"local"},"source_path":"move.txt","destination_path":"moved.txt"})",
-       [](auto& d) { return fs::exists(d / "moved.txt"); }},
+       [](Tree& t) {
+         t["moved.txt"] = t.at("move.txt");
+         t.erase("move.txt");
+       }},
       {"copy_file", R"({"src":{"server_type":"local"},"source_path":"copy.txt","destination_path":"copied.txt"})",
-       [](auto& d) { return fs::exists(d / "copied.txt"); }},
+       [](Tree& t) { t["copied.txt"] = t.at("copy.txt"); }},
   };
   struct Set {
     const char* permissions;
@@ -95,27 +130,28 @@
     // A new tree for every set, because the jobs of a writing set use up their files and the
     // refusing sets need them all present.
     GatedProcessor p(set.permissions);
+    // Follows the jobs that are let through; a refused job leaves it as it is.
+    Tree expected = SeededTree();
     for (const auto& job : jobs) {
       // The quotes keep the empty permission text visible in a failure message.
       SCOPED_TRACE(std::string("permission_set '") + set.permissions + "' job " + job.name);
       auto rec = p.Run(job.name, job.params);
       if (set.runs) {
         EXPECT_EQ(rec.at("status"), "complete") << bj::serialize(rec);
-        EXPECT_TRUE(job.changed(p.dir));
+        job.change(expected);
       } else {
         EXPECT_EQ(rec.at("status"), "error") << bj::serialize(rec);
         EXPECT_EQ(rec.at("job_error").at("type"), "permissions") << bj::serialize(rec);
         // The text is repeated as given, so for the empty set the message ends right after "to ".
         EXPECT_EQ(rec.at("job_error").at("error"), bj::value(std::string("permissions are set to ") + set.permissions));
-        EXPECT_FALSE(job.changed(p.dir));
-        // Checks all the seeded files after each refused job, not just the one the job names, so
-        // damage elsewhere in the tree shows up too.
-        for (const char* f : {"delete.txt", "move.txt", "copy.txt", "tree/inner.txt"})
-          EXPECT_TRUE(fs::exists(p.dir / f));
       }
+      // Compares the whole tree after each job, not just the paths the job names, so damage or
+      // stray entries elsewhere show up too.
+      EXPECT_EQ(ReadTree(p.dir), expected);
     }
-    // Reading stays open under every set.
+    // Reading stays open under every set, and changes nothing.
     EXPECT_EQ(p.Run("list", R"({"src":{"server_type":"local"},"path":""})").at("status"), "complete");
+    EXPECT_EQ(ReadTree(p.dir), expected);
   }
 }
 
